Every undo step keeps its own full copy of every object's state, links and member list, even when a step differs from the one before it in a single object. A large drawing with a long undo history therefore holds the same data many times over. An object that is saved exactly as it was in the newest step already on the stack should have its saved data held once for both steps. Undo must keep restoring precisely what was saved, down to the kind of each number and the sign of a zero, and in the same order as today.

Push builds a new Snapshot and, for each sheet, calls CaptureList, which calls Capture for every object. Capture fills an ObjectState with the output of WriteState, the output of WriteLinks and a copy of the member pointers, and then moves it into a std::vector<ObjectState>. Nothing in that path looks at the steps already on the stack, so each step owns a complete JSON document for each object.

That is wasteful because of how steps are taken. I know that a step is pushed before a command's first change, and that the stack keeps up to 50 of them. A typical command probably touches a handful of objects, so two neighbouring steps are mostly identical. JSON documents are also the heavy part of an entry, since each one is a tree of separately allocated nodes.

Take a sheet with 1000 plain objects and 50 steps, where exactly one object changes between each step and the next. Today the stack holds 50 × 1000 = 50,000 ObjectState values. With sharing, the first step stores 1000 and each of the other 49 stores one new one, which makes 1049. The other slots are shared pointers to entries that an earlier step already made.

The smallest useful unit to share is the whole ObjectState. I let the snapshot hold std::shared_ptr<const ObjectState>, and Capture decides for each object whether to store a new entry or to take the one from the newest existing step. The const matters: once an entry can belong to several steps, nothing may alter it. Undo only reads from entries. It passes saved->state and saved->links on as const references, and Assign takes its vector by value, so the member list is copied out.

I considered storing only the differences from the previous step. That would save about as much, but a step would then be incomplete without the ones before it. Dropping the oldest step would need data to be merged into a neighbour, and Undo would have to reconstruct a full state first. With shared entries every snapshot stays complete by itself, and the reference count frees an entry when the last step that uses it goes away.

Another way would be to mark objects as changed and to skip WriteState for the rest. That depends on every mutator reporting its change, and the engine has plain members that deliberately bypass the counted change path. One missed report would mean a wrong undo. Comparing the written output relies on nothing but what WriteState and WriteLinks produce, so I accept that Push still serialises every object. The saving is in what the stack retains, not in the work done per push, which gains a comparison and a map.

To find the earlier entry I index the entries of steps_.back() by raw object pointer in an unordered_map. Matching by position would be cheaper, but one object inserted at the back of the display order would shift all the others and defeat the sharing. A raw pointer is safe as a key here, because the earlier entry owns its object through a shared_ptr. The address cannot have been reused by a different object while that entry exists.

The equality test needs care. The == of nlohmann::json compares numbers by value across kinds, so an integer 2 equals a floating-point 2.0, and 0.0 equals -0.0. If an object's state went from 2 to 2.0 and I used ==, the newer step would take the older entry, and Undo would hand ReadState an integer where WriteState had written a float. Most readers would probably not notice, but today's code gives back exactly what was written, and I want to keep that.

So I compare with a small recursive function, SameValue. It requires the same type() and size(), walks arrays and objects element by element with their keys, and compares floats by their bits through std::bit_cast. For 2 against 2.0 it returns false at the type check. For 0.0 against -0.0 it returns false because the sign bit differs. A NaN with the same bits counts as the same, which is right for this purpose. Where it errs, for instance on a signed against an unsigned integer of equal value, it merely stores a separate entry. The default object type keeps its keys sorted, so walking two objects in parallel lines the keys up.

The composite flag and the member vector belong to the comparison as well. Comparing vectors of shared_ptr compares identity and order, which is what a member list means here. Suppose a composite of two plain objects, which gives three entries, is saved, its two members are swapped, and it is saved again. The states may be equal, but the member lists differ, so the composite gets a new entry, while the two members can keep theirs. In the opposite case, where only a member's own state changes, that member gets a new entry and the composite's entry is reused if its own output is the same.

Capture still visits the members after pushing the composite's entry, whether or not that entry is shared. This is essential, because an unchanged composite says nothing about the state of its members. The order of entries in the vector stays object first and members after, so the passes in Undo run over the same sequence as today.

The empty stack is the simple case: the map is empty, nothing is found, and every object gets a new entry. After an Undo or a DropLast, steps_.back() is an older step than the one just removed. The next Push then compares against that older step, which is correct in any case, since an entry is reused only when its content is identical. The reference to the earlier step is used only while Push fills the map, before the new snapshot joins steps_.

In Undo only the access changes, from saved.object to saved->object and likewise for the other fields. The member lists are still assigned first, the states are read next, and the links wait for the lookup. The object, state and links that each call receives are the ones saved for that step. The signatures of Push and Undo stay as they are, so callers need no change.

A test cannot see the sharing through the public interface, so it should pin down that sharing never leaks between steps. I would push, move object A, push, move object B, push, change A again, and then undo three times, checking both objects after each undo. A second case should undo once, make a different change, push, change again and undo, so that the comparison runs against an older step. A third should swap the members of a composite between two pushes and check the order after undoing. Direct checks of number kinds would need an object whose state can switch between 2 and 2.0, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * and member list beside the sheet lists and the selection. Undo pops the newest snapshot and puts
  * these back in a fixed order: members, states, sheets, links, selection. Snapshots share
  * ownership of the objects, so one removed from its sheet stays alive and returns as the same
- * instance. Undo does not capture the state it replaces, so there is no redo.
+ * instance. Undo does not capture the state it replaces, so there is no redo. An object saved
+ * exactly as in the newest step already on the stack shares that step's entry, so a step adds
+ * new entries only for the objects that differ from it.
  */
 #include "sim/engine/undo_stack.h"
 
@@ -11,6 +13,11 @@
 #include "sim/engine/sim_drawing.h"
 
 #include <nlohmann/json.hpp>
+
+#include <bit>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace ct380::sim {
 
@@ -35,19 +42,59 @@
     double height = 0.0;
 };
 
+// An entry never changes once it is stored, as several steps may hold it.
+using SharedState = std::shared_ptr<const ObjectState>;
+
+// The entries of one step. Each entry owns its object, so no other object can have its address.
+using StatesByObject = std::unordered_map<const SimDrawingObject*, SharedState>;
+
+// Whether two documents are the same to the last bit. The library's == is too generous for that:
+// it takes 2 for 2.0 and 0.0 for -0.0, and undo has to give back exactly what was written.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b)
+{
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (a.is_structured()) {
+        auto other = b.cbegin();
+        for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+            if (a.is_object() && it.key() != other.key())
+                return false;
+            if (!SameValue(*it, *other))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_number_float()) {
+        return std::bit_cast<std::uint64_t>(a.get<double>())
+               == std::bit_cast<std::uint64_t>(b.get<double>());
+    }
+    return a == b;
+}
+
+// Compares two entries of the same object. Members compare by identity and order; a change inside
+// a member shows in the member's own entry.
+bool SameState(const ObjectState& a, const ObjectState& b)
+{
+    return a.composite == b.composite && a.members == b.members && SameValue(a.state, b.state)
+           && SameValue(a.links, b.links);
+}
+
 // Declared ahead because CaptureList and Capture call each other.
-void Capture(const std::shared_ptr<SimDrawingObject>& object, std::vector<ObjectState>& into);
-
-void CaptureList(const ObjectList& list, std::vector<ObjectState>& into)
+void Capture(const std::shared_ptr<SimDrawingObject>& object, const StatesByObject& before,
+             std::vector<SharedState>& into);
+
+void CaptureList(const ObjectList& list, const StatesByObject& before,
+                 std::vector<SharedState>& into)
 {
     for (const auto& object : list.Items())
-        Capture(object, into);
+        Capture(object, before, into);
 }
 
 // Adds the object first and then its members, at any depth: a composite of two plain objects gives
 // three entries. The member list copies pointers only; what the members look like is in their own
-// entries.
-void Capture(const std::shared_ptr<SimDrawingObject>& object, std::vector<ObjectState>& into)
+// entries. An object that is the same as in `before` takes its entry from there.
+void Capture(const std::shared_ptr<SimDrawingObject>& object, const StatesByObject& before,
+             std::vector<SharedState>& into)
 {
     ObjectState saved;
     saved.object = object;
@@ -58,9 +105,14 @@
         saved.composite = true;
         saved.members = members->Items();
     }
-    into.push_back(std::move(saved));
+    const auto earlier = before.find(object.get());
+    if (earlier != before.end() && SameState(*earlier->second, saved))
+        into.push_back(earlier->second);
+    else
+        into.push_back(std::make_shared<const ObjectState>(std::move(saved)));
+    // Visited even when the composite's entry is shared: it tells nothing of its members' states.
     if (const auto* members = object->Members())
-        CaptureList(*members, into);
+        CaptureList(*members, before, into);
 }
 
 } // namespace
@@ -68,7 +120,7 @@
 struct SimUndoStack::Snapshot {
     QString label;
     std::vector<SheetState> sheets;
-    std::vector<ObjectState> objects;
+    std::vector<SharedState> objects;
     std::vector<Ref<DrawingObject>> selection;
 };
 
@@ -80,11 +132,18 @@
 {
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->label = std::move(label);
+    // By object and not by position, so that an inserted or moved object does not keep the others
+    // from sharing their entries.
+    StatesByObject before;
+    if (!steps_.empty()) {
+        for (const auto& saved : steps_.back()->objects)
+            before.emplace(saved->object.get(), saved);
+    }
     for (const auto& sheet : drawing.Sheets()) {
         const auto& setup = sheet->Setup();
         snapshot->sheets.push_back(
             {sheet, sheet->Objects().Items(), setup.SizeCode(), setup.Width(), setup.Height()});
-        CaptureList(sheet->Objects(), snapshot->objects);
+        CaptureList(sheet->Objects(), before, snapshot->objects);
     }
     snapshot->selection = drawing.Selection().Objects();
     steps_.push_back(std::move(snapshot));
@@ -114,11 +173,11 @@
     // Members first, then the sheets: each placement takes an object out of wherever it is now.
     // States are read once every member is back, as a smart label names its leaders by place.
     for (const auto& saved : snapshot->objects) {
-        if (saved.composite)
-            saved.object->Members()->Assign(saved.members);
+        if (saved->composite)
+            saved->object->Members()->Assign(saved->members);
     }
     for (const auto& saved : snapshot->objects)
-        saved.object->ReadState(saved.state);
+        saved->object->ReadState(saved->state);
     for (const auto& sheet : snapshot->sheets) {
         sheet.sheet->Objects().Assign(sheet.objects);
         sheet.sheet->Setup().Assign(sheet.sizeCode, sheet.width, sheet.height);
@@ -129,8 +188,8 @@
     for (const auto& saved : snapshot->objects) {
         // Links were captured into an empty JSON object, so an object that wrote none is skipped
         // here.
-        if (!saved.links.empty())
-            saved.object->ReadLinks(saved.links, lookup);
+        if (!saved->links.empty())
+            saved->object->ReadLinks(saved->links, lookup);
     }
     drawing.Selection().Select(snapshot->selection);
     return true;
